A notice saved as UTF-16 with a byte order mark, which Windows editors commonly offer as "Unicode", is treated as Windows-1253 text. The user sees a few wrong characters instead of the message, and may confirm and so delete a notice that was never readable. A close request saved that way is shown as a notice instead of ending the program.

Notices that start with a UTF-16 byte order mark, in either byte order, should be read as the text they hold, without the mark. When such a file exceeds the size limit, the cut must not leave half a character. Files without that mark should read as they do today.

After the file is read, `ReadNotice` knows two encodings. It trims a cut UTF-8 sequence, asks `utf8::IsValid`, and passes whatever fails that check to `CodePageToUtf8` with `kCpWindowsGreek`. UTF-16 with a byte order mark always fails the check, because the mark contains the byte FF, which UTF-8 never uses. So such a file is always decoded as Windows-1253, one character per byte. The converter is also declared to stop at the first zero byte, and in UTF-16 every Latin letter, digit or space carries one.

Take a little-endian file holding "Hi", which is FF FE 48 00 69 00. Today the conversion sees FF, FE and 48 and stops at the zero, so the text is two stray characters followed by "H". With the new branch, the mark selects little-endian order, the pairs become the units 0048 and 0069, and the text is "Hi". Purely Greek text fares no better today: "α" is B1 03 in that order, so it contains no zero byte, but each half is converted as a character of its own.

The close request suffers from the same cause. `ScanMessages` compares the first line with `kCloseMarker`, and the garbled first line cannot equal it. The request is therefore presented as a notice, and the program goes on. Once `ReadNotice` returns proper UTF-8, that comparison works without any change to its condition, so I only extend the comment there. Case and spaces still have to match exactly.

I decide by the byte order mark alone and do not guess from the pattern of zero bytes. A guess could misread a short Windows-1253 text, whereas the mark is unambiguous here: FF is not part of UTF-8 and has no assigned character in Windows-1253, so no sensible notice in either encoding starts with FF FE or FE FF. A file without such a mark takes the same two steps as before. That includes a file with a UTF-8 byte order mark, which is valid UTF-8 and keeps its bytes.

The conversion belongs in `ReadNotice` and not in `ScanMessages`, because `ReadNotice` is the function that promises UTF-8, and line splitting depends on that promise. `foundation/codepage.h` already declares `WideToUtf8`, so I only have to build the UTF-16 units. I assemble each one from two bytes with a shift instead of copying memory into a `std::u16string`, which keeps the result independent of the machine's byte order and lets one loop serve both orders.

The size limit needs care. `TrimCutSequence` reads the last bytes as UTF-8, and on UTF-16 it can drop a single byte and so split a unit. In big-endian text, for example, "é" ends in E9, which looks like the lead byte of a three-byte sequence. The new branch must therefore come before that call and return by itself. `kMaxNoticeBytes` is 64 * 1024, an even number, and the mark takes two bytes, so the cut always falls between units. It can still separate a surrogate pair, so when `cut` is set I drop a high surrogate left at the end. In a file that was not cut, a lone surrogate is a fault of the file itself, and `WideToUtf8` turns it into "?" as documented.

Two smaller cases follow from the loop. A file with an odd number of bytes ends in half a unit, which is left out, since there is no character to make of it. A file holding only the mark gives an empty text, just as an empty file does. The file's time and the error reporting are settled before the new branch, so neither is affected.

Tests should read the same mixed Greek and Latin text with CR LF line ends in both byte orders and expect identical UTF-8 without the mark. They should also scan a close request in UTF-16 and expect `CloseRequested` with the file gone. A file over the limit with a surrogate pair across the cut should end in the last whole character, without a "?". An odd trailing byte deserves a case as well, and one unmarked Windows-1253 file should confirm that the old path still applies.

@@ -1,6 +1,7 @@
 /*
  * Turns the notice files of a folder into texts for a presenter and removes those that are done
  * with. ScanMessages drives each pass: ReadNotice yields bounded UTF-8 text and the file's time,
+ * whether the file holds UTF-8, Windows-1253 or UTF-16 with a byte order mark,
  * SplitNoticeLines cuts it into lines, and NoticeCreatedLine adds the closing line. Nothing is
  * remembered between passes, so a file's presence alone decides whether it is handled again.
  */
@@ -33,6 +34,34 @@
     if (length > back) text.resize(size - back);
     return;
   }
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte order mark at the start announces. No other notice starts like
+// this: FF is never part of UTF-8 and has no character in Windows-1253.
+Utf16Order MarkedUtf16Order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+  if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// Converts what follows the byte order mark. An odd last byte is half a unit and is left out.
+std::string MarkedUtf16ToUtf8(std::string_view bytes, Utf16Order order, bool cut) {
+  // Where in each pair the upper byte stands.
+  const std::size_t high = order == Utf16Order::LittleEndian ? 1 : 0;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned char upper = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned char lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    wide.push_back(static_cast<char16_t>((upper << 8) | lower));
+  }
+  // The size limit is even, so it never splits a unit, but it can split a surrogate pair. The high
+  // surrogate left alone at the end would show as "?".
+  if (cut && !wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) wide.pop_back();
+  return WideToUtf8(wide);
 }
 
 }  // namespace
@@ -90,9 +119,16 @@
     }
   }
   ::close(fd);
+  // Must come before the trimming, which would take the bytes of UTF-16 for UTF-8.
+  const Utf16Order order = MarkedUtf16Order(text);
+  if (order != Utf16Order::None) {
+    text = MarkedUtf16ToUtf8(text, order, cut);
+    return true;
+  }
   // Must come before the UTF-8 check: half a character at the end would make the whole text pass
   // for Windows-1253.
   if (cut) TrimCutSequence(text);
+  // Without a UTF-16 mark, whatever is not UTF-8 counts as Windows-1253.
   if (!utf8::IsValid(text)) text = CodePageToUtf8(text, kCpWindowsGreek);
   return true;
 }
@@ -121,7 +157,8 @@
       std::time_t written = 0;
       if (!ReadNotice(path, content, written)) continue;  // tried again at the next scan
       std::vector<std::string> lines = SplitNoticeLines(content);
-      // The whole line must match, case and spaces included.
+      // The whole line must match, case and spaces included. The content is UTF-8 by now, so a
+      // request saved as UTF-16 with a byte order mark matches too.
       if (!lines.empty() && lines.front() == kCloseMarker) {
         ::unlink(path.c_str());
         return eSCANRESULT::CloseRequested;
